Let the user correct a measured rectangle in the frame viewer. At present the left button is the one that draws the rectangle, and pressing it again starts a new one from scratch, so a corner that is a few pixels off costs the whole measurement. Pressing the middle button in the picture window should pick up the finished rectangle by the corner nearest to the cursor, and that corner should follow the cursor until the middle button is released. The opposite corner stays where it was. With no finished rectangle, a middle press should change nothing in the measurement.

The event loop in `run` queues `LEFTMOUSE` and `RIGHTMOUSE` but not `MIDDLEMOUSE`, so a middle press never reaches the switch. The left press is therefore the way to set corners, and it is unconditional. It erases the old band, clears `has_end_`, and puts both the start and the end at the cursor. Nothing of the previous rectangle survives that, which is fine for a first measurement but awkward when one edge needs a nudge.

Take a band dragged with the left button from window position (100,100) to (300,200), where the right edge should have been at 310. Under the present code, a left press at (310,200) sets `wsx_`, `wex_` to 310 and `wsy_`, `wey_` to 200, and the corner at (100,100) is lost. Under the new code, a middle press at (310,200) compares a distance of 210 to the start with 10 to the end across, and 100 with 0 up. The end is nearer both ways, so the start stays at (100,100) and the end moves to (310,200).

The GL layer already declares `MIDDLEMOUSE` next to the other two buttons, so no new device is needed. I prefer it to giving the left press a second meaning near an existing corner. That would make it impossible to begin a small new rectangle close to an old one, and it would change what a left press does today. A menu entry would be clumsy as well, because the correction is itself a drag.

The existing drag machinery assumes that the end corner is the moving one: `poll_cursor` writes `wex_` and `wey_` while `dragging_` is set. So I do not add a notion of which corner is held. Instead `grab_corner` makes the held corner the end, swapping start and end where the start is nearer. It decides across and up separately, because the user sees a box with four corners while the state stores only two of them. For the same band, a press at (105,198) is 5 from the start across and 195 from the end, so the x values swap. Upwards it is 98 from the start and 2 from the end, so the y values stay. The fixed corner becomes (300,100) and the moving one follows from (105,198). When both distances are equal, the end is kept as the moving side.

The image corners must swap together with the window corners, since `isx_` and `iex_` hold the positions belonging to `wsx_` and `wex_`. If only the window values were swapped, the box would look right and the reported numbers would be wrong. The order matters too: the old band has to be erased before any window corner changes, otherwise its outline stays in the overlay. `grab_corner` therefore calls `draw_band(0, 0)` first and draws the dashed band last.

Two buttons can be down at once, so a release has to be matched to its press. Without that, a stray middle click during a left drag would finish the rectangle early. I record the holder in `drag_button_` and finish on release of that button alone. A middle press during any drag is ignored by `grab_corner`, because `has_end_` is false then. A left press during a middle drag still starts a new rectangle, as it does during a left drag, and takes over as the holder.

The release branch itself can serve both buttons unchanged, since it copies the cursor into the end corners and draws the solid band. The call to `draw_info` after it also runs for the middle button, so the information window should follow; while `has_end_` is false it probably uses the cursor as the end, which I still want to check.

A test should drag a rectangle with the left button, move one corner with the middle one, and compare the positions in the information window. It should pick a corner that is neither the original start nor the original end, since that case exercises the separate swaps. Two more cases are worth pinning down: a middle click before any rectangle exists leaves none behind, and a middle click in the middle of a left drag does not end it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -141,6 +142,7 @@
   void draw_info();
   void choose(int c);
   void poll_cursor(bool tick);
+  void grab_corner();
   bool picture_menu(long entry);
   void zoom_menu(long entry);
   void close_all();
@@ -165,6 +167,8 @@
   bool cursor_known_ = false;
   // The rubber band: window corners for drawing, image corners for the numbers.
   bool has_start_ = false, has_end_ = false, dragging_ = false;
+  // The button whose press began the drag; only its release ends it.
+  int drag_button_ = 0;
   int wsx_ = 0, wsy_ = 0, wex_ = 0, wey_ = 0;
   int isx_ = 0, isy_ = 0, iex_ = 0, iey_ = 0;
 };
@@ -413,6 +417,30 @@
   }
 }
 
+// Picks up the finished band by the corner nearest to the cursor. The side is chosen across and up
+// separately, as the box has four corners and only two of them are stored. The held corner becomes
+// the end, which is the one that follows the cursor, and the opposite corner becomes the start.
+void viewer::grab_corner() {
+  if (!has_end_) return;
+  // Erased while the corners are still those of the last drawing.
+  draw_band(0, 0);
+  // The image corners are swapped along with the window corners, so box and numbers agree.
+  if (std::abs(mx_ - wsx_) < std::abs(mx_ - wex_)) {
+    std::swap(wsx_, wex_);
+    std::swap(isx_, iex_);
+  }
+  if (std::abs(my_ - wsy_) < std::abs(my_ - wey_)) {
+    std::swap(wsy_, wey_);
+    std::swap(isy_, iey_);
+  }
+  has_end_ = false;
+  dragging_ = true;
+  drag_button_ = gl::MIDDLEMOUSE;
+  wex_ = mx_;
+  wey_ = my_;
+  draw_band(2, 1);
+}
+
 // Answers false only for quit, on which run closes everything. A menu left without a choice falls
 // to the default.
 bool viewer::picture_menu(long entry) {
@@ -474,6 +502,7 @@
   gl::noise(gl::TIMER0, 1);
   gl::qdevice(gl::REDRAW);
   gl::qdevice(gl::LEFTMOUSE);
+  gl::qdevice(gl::MIDDLEMOUSE);
   gl::qdevice(gl::RIGHTMOUSE);
   for (int key : {gl::QKEY, gl::TWOKEY, gl::WKEY}) gl::qdevice(key);
   if (!v_.field)
@@ -535,23 +564,27 @@
           return 0;
         }
         break;
-      case gl::LEFTMOUSE:
+      // The left button draws a new band, the middle one moves a corner of the finished band.
+      case gl::LEFTMOUSE: case gl::MIDDLEMOUSE:
         if (focus_ != main_) break;
         // Brings the cursor up to date first, so the corner is where the button changed and not
         // where the last tick saw it.
         poll_cursor(false);
-        if (value) {
+        if (value && device == gl::MIDDLEMOUSE) {
+          grab_corner();
+        } else if (value) {
           // Erases the previous band before its corners are overwritten; on the first press there
           // is none and draw_band does nothing.
           draw_band(0, 0);
           has_start_ = dragging_ = true;
+          drag_button_ = gl::LEFTMOUSE;
           has_end_ = false;
           wsx_ = wex_ = mx_;
           wsy_ = wey_ = my_;
           isx_ = ix_;
           isy_ = iy_;
           draw_band(2, 1);
-        } else if (dragging_) {
+        } else if (dragging_ && device == drag_button_) {
           dragging_ = false;
           draw_band(0, 0);
           has_end_ = true;
